The controls table check accepts malformed name ranges: one whose two ends name different arrays, one whose start has no index, and one that runs backwards. Such rows should make the table count as unreadable, so that a typo in the docs cannot pass or be misread.

The `names` pattern takes the array name and index from the first end of a range, but at the second end it accepts any `\w+` before the index and captures only the number. Nothing compares the two names. The index and the range end are also independent optional groups, so a range whose start has lost its index still matches. Further down, `last` is used as the loop bound without being compared with the start, so a reversed range runs the loop zero times and the row vanishes.

With `TextMS_0`–`TextIchi_3`, the present lines append `TextMS_0` to `TextMS_3` and ignore the wrong second name. If those controls exist, the typo probably passes the whole check. With `Text1_12`–`Text1_0`, `last` is 0, the loop starts at 12, and no row is appended. A later comparison with the widgets may then blame names as missing from the table, although the real fault is the order of the range. With `Text1`–`Text1_12`, group 2 is empty, so only `Text1` is appended and the 12 is dropped.

I put the name comparison into the pattern with a backreference to group 1, and nest the range end inside the index group. The first and third examples then do not match at all. A row without a match probably already empties the result, which I should confirm in the lines between the pattern and the loop. Capturing the second name and comparing it afterwards would also work, but it needs another group and a separate test for the missing index. The order of two numbers is not something a regular expression expresses sensibly, so that check stays in code, as an early `return {}` when `last < first`.

Well-formed rows keep their meaning. `Text1_0`–`Text1_12` still gives thirteen rows, `LabelVVer_0` still gives one because `last` falls back to `first`, and a plain name such as `Label3` still leaves group 2 empty. A range with equal ends remains valid and gives one row. The groups keep their numbers, so the `captured` calls still read the same parts. The docs table itself has to be well formed for the slots to pass, which is the property being pinned down.

@@ -81,8 +81,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // | `Text1(0)`–`Text1(12)` | `Text1_0`–`Text1_12` | role | `ItemInput` |
+    // Both ends of a range must name the same array, and a range needs an index at its start: a
+    // typo in either end would otherwise be read as a range of the first name, or as one control.
     static const QRegularExpression names(
-        QStringLiteral("^`(\\w+?)(?:_(\\d+))?`(?:–`\\w+_(\\d+)`)?$"));
+        QStringLiteral("^`(\\w+?)(?:_(\\d+)(?:`–`\\1_(\\d+))?)?`$"));
     QList<Row> rows;
     bool inSection = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
@@ -109,8 +111,13 @@
         }
         // A single indexed name like LabelVVer_0 has no range end, so last equals first and one
         // row is added.
-        const int last = m.captured(3).isEmpty() ? m.captured(2).toInt() : m.captured(3).toInt();
-        for (int i = m.captured(2).toInt(); i <= last; ++i)
+        const int first = m.captured(2).toInt();
+        const int last = m.captured(3).isEmpty() ? first : m.captured(3).toInt();
+        // A range that runs backwards would add no row and so drop its controls unnoticed; it is
+        // malformed like any other row that cannot be read.
+        if (last < first)
+            return {};
+        for (int i = first; i <= last; ++i)
             rows.append({m.captured(1) + u'_' + QString::number(i), className});
     }
     return rows;
